OrphanCopy::remove() and OrphanCopy::setAside() each spell out the same ending: clear the leftovers beside the copy, let go of the lock if one is held, and return the reason for a failure. Both must keep ending a claim the same way, so that ending should be stated in one place. What happens on disk and the reasons returned must stay as they are.

Both functions have the same shape. Each makes one C library call, std::remove or std::rename, and turns errno into a reason if the call fails. Each then calls removeLeftovers(m_path), unlocks m_lock when there is one, and returns the reason. Only the first step differs, yet the whole ending is written twice. The rule inside that ending is easy to miss: the leftovers go and the lock is released even when the step failed. If someone adjusts it in one function and forgets the other, a discarded copy and a damaged one start to be let go differently.

I put the ending into a file-local function, endClaim, next to removeLeftovers. A private method of OrphanCopy would read just as well, but it needs a declaration in the header, and nothing outside these two functions has a use for it. The function takes the path, a plain QLockFile pointer and an errno value, with 0 meaning that the step succeeded. I pass the number rather than a finished QString because both callers would otherwise repeat the conversion through SystemReason, which is part of the duplication.

The errno handling needs care, because removeLeftovers and unlock make system calls of their own and may overwrite errno. Today the reason is built before either of them runs. With endClaim, errno is read while the arguments are evaluated and is passed by value, so the later calls cannot disturb it. Each caller first stores the outcome in a bool, and so reads errno right after the statement that made the call, as the present if statements do. Using 0 for success assumes that a failed call leaves a nonzero errno, which POSIX guarantees for both calls.

The two functions must not become identical, though. Suppose the copy has already vanished, so the call fails with ENOENT. At present remove() skips the assignment and returns an empty string, while setAside() returns SystemReason(ENOENT). Afterwards gone is true in remove(), so endClaim receives 0 and returns an empty string; in setAside() moved is false, so it receives ENOENT and returns the same reason as before. With EACCES, both functions return SystemReason(EACCES) before and after. The ENOENT exception therefore stays in remove(), where it belongs, and endClaim knows nothing about it.

An unclaimed copy, whose m_lock is null, still works because endClaim checks the pointer before unlocking. The lock object itself stays owned by the OrphanCopy, so claimed() answers as it does now. The signatures do not change, and OfferOrphanCopies, which calls both functions, needs nothing new. A test should pin down that remove() on a vanished copy returns nothing while setAside() on one returns a reason, and that in both cases a leftover file with a six-character suffix is gone and the lock can be taken again.

@@ -182,31 +182,34 @@
         QFile::remove(folder.filePath(name));
 }
 
+// Ends the claim on a copy after the step that was to take it from its place,
+// whether or not that was done: its leftovers go, and its lock, where one is
+// held, is let go. `failure` is the step's errno, 0 when it was done; returns
+// the reason it gives, or nothing.
+QString endClaim(const QString &path, QLockFile *lock, int failure)
+{
+    removeLeftovers(path);
+    if (lock)
+        lock->unlock();
+    return failure != 0 ? SystemReason(failure) : QString();
+}
+
 } // namespace
 
 QString OrphanCopy::remove()
 {
-    QString reason;
-    if (std::remove(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
-        reason = SystemReason(errno);
-    removeLeftovers(m_path);
-    if (m_lock)
-        m_lock->unlock();
-    return reason;
+    // A copy already gone is as good as removed.
+    const bool gone = std::remove(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
+    return endClaim(m_path, m_lock.get(), gone ? 0 : errno);
 }
 
 QString OrphanCopy::setAside()
 {
     const QString aside = m_path + QStringLiteral(".damaged");
-    QString reason;
     // std::rename replaces an older copy set aside under the same name.
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) !=
-        0)
-        reason = SystemReason(errno);
-    removeLeftovers(m_path);
-    if (m_lock)
-        m_lock->unlock();
-    return reason;
+    const bool moved = std::rename(QFile::encodeName(m_path).constData(),
+                                   QFile::encodeName(aside).constData()) == 0;
+    return endClaim(m_path, m_lock.get(), moved ? 0 : errno);
 }
 
 namespace {
